The validation cases for the security page compare the message and its icon but ignore whether the page accepted or refused. A page that showed the right message and still let the profile through would pass them. Every case in that table should also pin the answer, both from the page's own check and through Apply with no editor attached. The table should also cover missing WEP key and pre-shared key lengths and a complete WPA identity. Please also pin which faults belong to the security check and which to the LEAP check, and that Apply accepts a corrected key.

The loop in the validation test calls SyncToData, then Validate, and compares the boxes and icons that the host collected. The value that Validate returns is dropped. That value matters more to the program than the text, because the answer tells the caller whether to go on, and a FALSE from OnApply keeps the property sheet open. As the loop stands, a page that shows the right box and then returns TRUE satisfies every comparison.

The fixture has the same gap in its helper Check(). It runs SyncToData and Validate, discards the answer and returns only the texts. The loop repeats those two steps by hand, probably because it needs the icons as well, and TakeIcons has to run before TakeBoxes empties the host's list. A helper that returns the answer and leaves the boxes in the host serves the loop better, so I rework Check() that way.

There is a second way into the same checks. With no owner set, the page's OnApply is documented to run SyncToData and Validate itself. At present the Apply test covers that path with one refusal, an empty pre-shared key, and counts one box without reading its text. Whether Apply accepts good input, or gives the same message as Validate for the other faults, stays open. So Check takes a flag, throughApply, which makes it return page_.OnApply() directly.

On the Apply path the helper deliberately does not call SyncToData first. If it did, an OnApply that forgot to read the controls would still pass. Without it, the accepted cases become meaningful: the pre-shared key field is cleared before each run, so a stale field would be refused although the edit holds eight characters.

On the other path SyncToData still has to succeed. The loop asserts this today. In the helper I use EXPECT_TRUE, since a function that returns a value cannot use ASSERT, and I return FALSE without calling Validate when the copy fails. The test still fails in that situation, and the checks are not run on old fields.

I could call OnApply right after Validate on the same open page, but then the second answer would depend on what a refusal leaves behind. The header says that some checks show the page again on failure, and I do not want the Apply result to rest on that. Each route therefore gets its own run, with the fields reset, a new sheet and the case's own setup repeated.

To run the body twice I turn it into a lambda that takes the case and the route, and a short loop calls it once for each route. The alternative is a nested loop, which would re-indent the whole body for no gain. One consequence needs care: ASSERT_EQ on the box count now leaves only the lambda, where before it left the test. That would leave a sheet open when the next run begins, so the loop returns as soon as HasFatalFailure() is true. The trace text names both the case and the route, so a failure says which of the two went wrong.

Take the existing case with a pre-shared key of "1234567" in the WPA-PSK row. Under the present lines it passes when exactly one box appears with the expected text and icon, and it would pass equally if Validate returned TRUE. Under the new lines passed has to be FALSE, because the case has a message, and the same box has to appear again when the key is refused through Apply. For "12345678" the message is empty, so both routes have to return a true value and show nothing.

The comparison is written as passed != FALSE against c.message.empty(). The table needs no extra column, since a case that expects a message is by definition a refusal. The form also accepts any nonzero BOOL as success and does not insist on the value 1.

The table also has gaps in the lengths. The hex message names 10 or 26 digits, and the ASCII message 5 or 13 characters. I add a 26-digit key that passes and an 11-digit key that is refused, then a 5-character ASCII key that passes and a 6-character one that is refused. For example, "abcdef" in key 1 with the ASCII format has to give the ASCII message and a refusal on both routes. No case at the insertion point tries that length today.

Two more cases concern which key is looked at. With key 1 a valid hex key and key 2 set to ASCII with 12 characters, the message has to be the ASCII one, so each key is judged by its own format. With key 3 as the default and only key 1 filled, the check has to refuse, because the default key is the one that must be present. For the pre-shared key I add the empty key in the WPA2-PSK row and an accepted one of eight characters for ad hoc WPA-None. I also add WPA with a complete identity beside the case with the bad domain, so that the row has an accepted form as well.

The profile editor does not call Validate. Its documented sequence is SyncToData, then ValidateSecurity, then ValidateLeap, and only the first of these two checks brings the page back on failure. A fault reported by the wrong one would still look right through Validate, which combines them. I therefore add a small test. An empty LEAP row has to pass ValidateSecurity silently and fail ValidateLeap, while Shared with an empty default key has to do the reverse. Both expectations follow from the header's description of the two functions.

The Apply test ends with the refusal of the empty key. I continue it with a key of eight characters: OnApply has to return TRUE, show nothing and leave "12345678" in m_strWpaPsk, which shows that it reads the edit itself. The released editor must still have exactly two calls, so I check that count again at the end.

All of this expects behaviour that the header, the message texts or the neighbouring checks already state, so it should hold for the page as it is. The loop now opens each case twice, which I consider acceptable for offscreen windows. Tracing stays enabled across both routes, so the search for secrets that follows covers Apply too. No existing case is removed, and the text, icon and box count are still compared for each refusal.

@@ -45,11 +45,16 @@
         Choose(page_, IDC_AUTH_TYPE, authRow);
         if (cipherRow >= 0) Choose(page_, IDC_AUTH_ENCRYPTION, cipherRow);
     }
-    // Runs the profile editor's checks; the messages they showed.
-    std::vector<std::string> Check() {
-        EXPECT_TRUE(page_.SyncToData());
-        page_.Validate();
-        return TakeBoxes();
+    // Runs the page's checks on what the controls hold and returns their answer. The messages stay
+    // in the host, so that the caller can take the icons before the texts.
+    BOOL Check(bool throughApply) {
+        // Apply without an editor has to bring the controls into the fields by itself, so nothing
+        // is copied for it here.
+        if (throughApply) return page_.OnApply();
+        // Validate works on the fields, so the text in the edits has to be copied there first.
+        const BOOL synced = page_.SyncToData();
+        EXPECT_TRUE(synced);
+        return synced && page_.Validate();
     }
     // Declared before sheet_ so that it is destroyed after it; the sheet was given a pointer to
     // this page.
@@ -337,6 +342,41 @@
          [&](CAuthSecuPage& p) { p.SetDlgItemText(IDC_AUTH_WPA_PSK, hex64.substr(0, 63) + "g"); }, psk236, MB_OK},
         {"ad hoc WPA-None PSK of 7", 0, AUTH_ROW_WPA_NONE, 0,
          [](CAuthSecuPage& p) { p.SetDlgItemText(IDC_AUTH_WPA_PSK, "1234567"); }, psk236, MB_OK},
+        {"ad hoc WPA-None PSK of 8", 0, AUTH_ROW_WPA_NONE, 0,
+         [](CAuthSecuPage& p) { p.SetDlgItemText(IDC_AUTH_WPA_PSK, "12345678"); }, "", 0},
+        {"PSK left empty", 1, AUTH_ROW_WPA2_PSK, 0, [](CAuthSecuPage&) {}, psk236, MB_OK},
+        {"Shared, 26 digits", 1, AUTH_ROW_SHARED, 1,
+         [](CAuthSecuPage& p) { p.SetDlgItemText(IDC_AUTH_KEY1_HEX, std::string(26, 'a')); }, "", 0},
+        {"Shared, 11 digits", 1, AUTH_ROW_SHARED, 1,
+         [](CAuthSecuPage& p) { p.SetDlgItemText(IDC_AUTH_KEY1_HEX, std::string(11, 'a')); },
+         "WEP key requires 10 or 26 Hex characters.", MB_OK},
+        {"Shared, 5 ASCII characters", 1, AUTH_ROW_SHARED, 1,
+         [](CAuthSecuPage& p) {
+             Choose(p, IDC_AUTH_KEY1_FORMAT, KEY_FORMAT_ASCII);
+             p.SetDlgItemText(IDC_AUTH_KEY1_ASCII, "abcde");
+         },
+         "", 0},
+        {"Shared, 6 ASCII characters", 1, AUTH_ROW_SHARED, 1,
+         [](CAuthSecuPage& p) {
+             Choose(p, IDC_AUTH_KEY1_FORMAT, KEY_FORMAT_ASCII);
+             p.SetDlgItemText(IDC_AUTH_KEY1_ASCII, "abcdef");
+         },
+         "WEP key requires 5 or 13 characters.(Note: 1 character is 2 hex)", MB_OK},
+        {"Shared, a second key of 12 ASCII", 1, AUTH_ROW_SHARED, 1,
+         [](CAuthSecuPage& p) {
+             // Key 1 is a valid hex key; key 2 is judged by its own format.
+             p.SetDlgItemText(IDC_AUTH_KEY1_HEX, "0102030405");
+             Choose(p, IDC_AUTH_KEY2_FORMAT, KEY_FORMAT_ASCII);
+             p.SetDlgItemText(IDC_AUTH_KEY2_ASCII, std::string(12, 'b'));
+         },
+         "WEP key requires 5 or 13 characters.(Note: 1 character is 2 hex)", MB_OK},
+        {"Open + WEP, default key 3 empty", 1, AUTH_ROW_OPEN, 1,
+         [](CAuthSecuPage& p) {
+             // A valid key 1 does not stand in for the missing default key.
+             p.SetDlgItemText(IDC_AUTH_KEY1_HEX, "0102030405");
+             Click(p, IDC_AUTH_KEY3);
+         },
+         "WEP key requires 10 or 26 Hex characters.", MB_OK},
         {"Shared, default hex key empty", 1, AUTH_ROW_SHARED, 1, [](CAuthSecuPage&) {},
          "WEP key requires 10 or 26 Hex characters.", MB_OK},
         {"Shared, default ASCII key empty", 1, AUTH_ROW_SHARED, 1,
@@ -385,6 +425,12 @@
          "WEP key requires 10 or 26 Hex characters.", MB_OK},
         {"802.1X identity missing", 1, AUTH_ROW_OPEN, 0, [](CAuthSecuPage& p) { Click(p, IDC_AUTH_USE_8021X); },
          "Identity required in authentication setting!", MB_ICONSTOP},
+        {"WPA with a complete identity", 1, AUTH_ROW_WPA, 0,
+         [](CAuthSecuPage& p) {
+             p.m_dot1x.ID = p.m_dot1x.TunnelID = "alice";
+             p.m_dot1x.TunnelPassword = "pw";
+         },
+         "", 0},
         {"WPA with a bad domain", 1, AUTH_ROW_WPA, 0,
          [](CAuthSecuPage& p) {
              // Everything else is valid, so the trailing dot in the server name is what the domain
@@ -417,8 +463,9 @@
     // Tracing stays on through all cases, so that the search for secrets at the end covers every
     // check.
     trace::setEnabled(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One run of a case from fresh fields and a new sheet, either through Validate or through Apply.
+    const auto run = [&](const Case& c, bool throughApply) {
+        SCOPED_TRACE(std::string(c.what) + (throughApply ? ", by Apply" : ", by Validate"));
         // The page keeps its fields between cases, so they are reset here. This comes before Open,
         // which fills the controls from them; a key left by one case would hide the missing key of
         // the next.
@@ -436,9 +483,9 @@
         Open(c.network);
         Pick(c.row, c.cipher);
         c.set(page_);
-        // Validate works on the fields, so the text in the edits has to be copied there first.
-        ASSERT_TRUE(page_.SyncToData());
-        page_.Validate();
+        // The answer decides whether the caller goes on, so a message alone is not enough.
+        const BOOL passed = Check(throughApply);
+        EXPECT_EQ(passed != FALSE, c.message.empty());
         // Both lists are taken in every round, so that nothing shown in this case counts for the
         // next.
         const auto icons = TakeIcons();
@@ -456,6 +503,13 @@
         }
         sheet_->DestroyWindow();
         sheet_.reset();
+    };
+    for (const Case& c : cases) {
+        for (bool throughApply : {false, true}) {
+            run(c, throughApply);
+            // A failed ASSERT leaves only the lambda, with its sheet still open.
+            if (HasFatalFailure()) return;
+        }
     }
     trace::setEnabled(false);
     // No secret of these cases reached the trace.
@@ -561,6 +615,33 @@
     // SyncToData is called here; OnApply has to see to that itself.
     EXPECT_FALSE(page_.OnApply());
     EXPECT_EQ(TakeBoxes().size(), 1u);
+    // Once the key is long enough the same Apply passes, and the field holds what was typed.
+    page_.SetDlgItemText(IDC_AUTH_WPA_PSK, "12345678");
+    EXPECT_TRUE(page_.OnApply());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(page_.m_strWpaPsk, "12345678");
+    // The released editor was not asked again.
+    EXPECT_EQ(editor.calls, 2);
+}
+
+// The profile editor calls the two checks one after the other and shows this page again only for
+// the first, so a fault has to be reported by the check it belongs to.
+TEST_F(AuthSecuPageTest, SecurityAndLeapFaultsComeFromTheirOwnCheck) {
+    Open(1);
+    // LEAP without a name and a password is no concern of the security check.
+    Pick(AUTH_ROW_LEAP);
+    ASSERT_TRUE(page_.SyncToData());
+    EXPECT_TRUE(page_.ValidateSecurity());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(page_.ValidateLeap());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"ID and Password required for LEAP!"});
+    // In the Shared row the missing key is the fault, and the empty LEAP fields no longer count.
+    Pick(AUTH_ROW_SHARED, 1);
+    ASSERT_TRUE(page_.SyncToData());
+    EXPECT_FALSE(page_.ValidateSecurity());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"WEP key requires 10 or 26 Hex characters."});
+    EXPECT_TRUE(page_.ValidateLeap());
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
